The test for files held open by another process can hang instead of failing. If the child dies before it reports, the parent waits for an answer that cannot come. The in-use checks also leave out situations that matter when deciding whether a file is free: two processes holding the same file and ending one after the other, a child that still has a descriptor its parent has closed, and an open through a symbolic link. Please make that test fail cleanly when the child dies early, and cover these three situations.

The loop over the cases in the other-process test builds its child by hand. It creates the pipes `ready` and `done`, forks, lets the child open `c.opened` with `c.flags`, and waits for one byte that says whether the open succeeded. After the checks it writes a byte to `done`, reaps the child and closes four descriptors. That works while everything goes well, but the failure paths are weak.

The hang comes from who owns the pipe ends. The parent reads from `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when no write end is left, so a child that dies before its `write` leaves the parent blocked in `read`. The `ASSERT_EQ` around that `read` is meant to catch exactly this, but it never gets a return value to compare.

The child has the mirror image of this problem. It blocks on `done[0]` while holding its own inherited copy of `done[1]`. If the parent returns early from an assertion or crashes, the child sees neither a byte nor an end of file, and it stays alive with the file open. A leftover process that holds a file is particularly unwelcome in a test about files being held.

The missing cases belong to the same subject. `FileIsOpenAnywhere` promises to be true while an open of the file exists in any process, and it finds opens through the /proc file tables by device and inode. From that promise it follows that the end of one holder must not free a file that a second process still has open. It also follows that a descriptor inherited across `fork` counts after the parent has closed its own copy. Each of these needs a child that stays alive while the parent checks, so copying the pipe code into more tests would copy its faults too.

I therefore put the child into a small class, `OtherProcess`. Its constructor takes an action, forks, runs the action in the child and waits for the outcome, which `Ready` then reports. The child keeps its descriptors until `End` lets it exit. The destructor calls `End` as well, so an assertion that leaves the test early still releases and reaps the child.

For the channel I prefer one `socketpair` to two pipes. One descriptor on each side carries both directions, and each process closes the end it does not use straight after the fork. When the child dies early, its end is closed and the parent's `read` returns 0. When the parent dies, its end is closed and the child's `read` returns as well, so no holder is left waiting.

Simply closing the parent's end would not be enough to release a child when there are two of them. The second child is forked while the first one's control socket is open in the parent, so it inherits a copy, and that copy would keep the first child waiting. `End` would then hang in `waitpid`. Calling `shutdown` with `SHUT_WR` acts on the socket itself and not on one descriptor, so the first child sees end of file regardless of the copy. It also avoids sending a byte to a child that may already be gone, which could raise `SIGPIPE`.

`End` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It returns at once when `control_` is negative and sets `control_` to -1 after closing it. If `socketpair` fails, the constructor returns with `control_` still at -1 and `ready_` false. If `fork` fails, `pid_` is negative, so `Ready` is false and `End` closes the socket without waiting for any process.

Take the "reader" case as an ordinary example. At present the child opens `SYS.ADT` with `O_RDONLY`, sends 'y', and the parent finds 1 byte read and `byte` equal to 'y'. With the class, the same open makes the action return true, the same 'y' crosses the socket, and `Ready` is true. Both names are then checked as in use, and the file must be free after `End`. If the child is killed before it reports, the present `read` blocks without end, whereas the new `read` gives 0, `Ready` is false and the assertion fails.

The two-process test opens `SYS.ADT` with `O_RDONLY` in `first` and with `O_RDWR` in `second`. After `first.End()` the expected answer is true, because `second` still has its open. After `second.End()` it is false. `End` waits for the child to be reaped before it returns, so neither check races with a process that is still exiting.

The inheritance test opens the file in the parent and starts a child whose action does nothing but return true. The parent then closes its descriptor, so the child's inherited one is the sole remaining open. The file has to be in use until that child ends, and free afterwards. A check that looked at the calling process alone, or that stopped caring once the process that made the open had closed it, would fail here.

The symbolic link fits as a fourth entry in the existing case table. The child opens `ALIAS.ADT`, the kernel follows the link, and the descriptor refers to the same inode as `SYS.ADT`. I ask only about `file` and `link`, as for the other cases. Whether a question by the symbolic link's own name is resolved in the same way is probably true, but the documented contract does not spell it out, so I do not pin it down.

The existing expectations keep their meaning: the child's open must succeed, both hard-linked names must be in use, and the file must be free once the child has ended. A failed open now stops the test through `ASSERT_TRUE`, where today `EXPECT_EQ(byte, 'y')` reports it and lets the loop continue with checks that cannot hold. The additions need `<functional>` for the action and `<sys/socket.h>` for the socket calls, and everything else stays within what the tests already use.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
   return bytes + "tail";
 }
 
+// A child process that runs an action and then stays alive, keeping its descriptors open,
+// until End or the destructor lets it exit.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<bool()>& action) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte = action() ? 'y' : 'n';
+      (void)!write(ends[1], &byte, 1);
+      (void)!read(ends[1], &byte, 1);
+      _exit(0);
+    }
+    close(ends[1]);
+    control_ = ends[0];
+    char byte = 'n';
+    ready_ = pid_ > 0 && read(control_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True when the action succeeded; false also when the child died before reporting.
+  bool Ready() const { return ready_; }
+
+  // The shutdown reaches the child even while a later child has a copy of the socket.
+  void End() {
+    if (control_ < 0) return;
+    shutdown(control_, SHUT_WR);
+    close(control_);
+    control_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int control_ = -1;
+  bool ready_ = false;
+};
+
 TEST(FileSystem, OpenFilesAreInUseUntilClosed) {
   TempDir dir;
   const std::string file = dir.Write("debug.log", "x");
@@ -35,6 +79,20 @@
   close(fd);
   EXPECT_FALSE(FileIsOpenAnywhere(file));
   EXPECT_FALSE(FileIsOpenAnywhere(dir.File("missing")));
+}
+
+// A descriptor inherited by a child counts after the process that opened it has closed it.
+TEST(FileSystem, InheritedDescriptorKeepsTheFileInUse) {
+  TempDir dir;
+  const std::string file = dir.Write("debug.log", "x");
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  OtherProcess heir([] { return true; });
+  close(fd);
+  ASSERT_TRUE(heir.Ready());
+  EXPECT_TRUE(FileIsOpenAnywhere(file));
+  heir.End();
+  EXPECT_FALSE(FileIsOpenAnywhere(file));
 }
 
 // A file this process holds a record lock on stays locked after the test: closing any
@@ -66,6 +124,19 @@
   close(fd);
 }
 
+TEST(FileSystem, FileIsInUseUntilTheLastOfTwoProcessesEnds) {
+  TempDir dir;
+  const std::string file = dir.Write("SYS.ADT", "x");
+  OtherProcess first([&] { return open(file.c_str(), O_RDONLY) >= 0; });
+  OtherProcess second([&] { return open(file.c_str(), O_RDWR) >= 0; });
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  first.End();
+  EXPECT_TRUE(FileIsOpenAnywhere(file));
+  second.End();
+  EXPECT_FALSE(FileIsOpenAnywhere(file));
+}
+
 // An open by another process, for reading or for writing, and an open through another name of
 // the same file all count; the file is free again once the other process has ended. Each
 // child opens after the tests before it: a test that kept a hold on the file would stall it.
@@ -74,35 +145,22 @@
   const std::string file = dir.Write("SYS.ADT", "x");
   const std::string link = dir.File("LINK.ADT");
   ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+  const std::string alias = dir.File("ALIAS.ADT");
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
   struct Case {
     const char* what;
     std::string opened;
     int flags;
   };
   for (const Case& c : {Case{"reader", file, O_RDONLY}, Case{"writer", file, O_WRONLY | O_APPEND},
-                        Case{"other name", link, O_RDWR}}) {
+                        Case{"other name", link, O_RDWR},
+                        Case{"symbolic link", alias, O_RDONLY}}) {
     SCOPED_TRACE(c.what);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = open(c.opened.c_str(), c.flags);
-      char byte = fd >= 0 ? 'y' : 'n';
-      (void)!write(ready[1], &byte, 1);
-      (void)!read(done[0], &byte, 1);
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    OtherProcess holder([&] { return open(c.opened.c_str(), c.flags) >= 0; });
+    ASSERT_TRUE(holder.Ready());
     EXPECT_TRUE(FileIsOpenAnywhere(file));
     EXPECT_TRUE(FileIsOpenAnywhere(link));
-    (void)!write(done[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    holder.End();
     EXPECT_FALSE(FileIsOpenAnywhere(file));
   }
 }
